The script class tests compare only how many script classes carry each width value, so two classes whose values are exchanged would still pass. The widths of the Script_Extensions classes are not checked in this file, and neither is the table that answers for characters below U+0100. For class ids 95 to 328, the tests should confirm that each class's width byte and Latin-1 table agree with the code points in its lists, and a failure should name the class. The matcher may rely on both summaries, so a wrong one could give wrong matches even when the lists are right.

A GrexCharacterClass holds its members in lists, and beside them it carries two summaries of those members. The widths byte has HasBmp for a member at or below U+FFFF and HasNonBmp for a member above it. The latin1 table has one byte for each unit below U+0100. The tests here are mostly about the lists, and the summaries get much less attention, although a summary that disagrees with its lists is as harmful to a match as a wrong list.

The one broad check of widths is the tally in the partition test. It increments classesOfWidth for each script class and expects 53 classes with value 1, 92 with value 2 and 18 with value 3. That pins the totals but not which class has which value. Suppose a class with members only below U+10000 carries 2, and a class with members only above U+FFFF carries 1. The tally is still 53, 92 and 18, and the test passes. Class 95 is left out of the tally altogether, so its byte is not looked at there.

The direct remedy is to recompute the byte from the members and compare it class by class. forEachRun already hands out each single and each range as a first and a last code point, so a small helper, widthsOfRuns, can set HasBmp when first is at most 0xFFFF and HasNonBmp when last is above it. The two conditions are independent, because a single range could cross the border and must then set both bits. For a class whose ranges are 0x11F00 to 0x11F10, 0x11F12 to 0x11F3A and 0x11F3E to 0x11F59, the helper gives 2. If such a class carried 1, the tally alone could miss it, whereas the new comparison fails and prints the class id.

I considered writing the expected width of each class into a table instead. That would be a long list to maintain, and it would repeat what the lists already say. Recomputing needs no new data and tests the property that matters, which is agreement between the summary and the members. The tally stays as it is, because it pins absolute numbers that a recomputed value cannot.

The Script_Extensions classes need the same comparison. I loop over the ids from firstScriptExtensionsId to lastScriptExtensionsId rather than over the scripts, so the check covers each of those classes once and does not depend on how names lead to them. The classes of strings, 329 to 335, stay outside these loops: forEachRun visits only singles and ranges, so the helper would ignore their strings, and I would be guessing how their width byte treats them.

For the Latin-1 table, the header says that fillLatin1Table sets it once the lists are final, and that until then the lists answer. I therefore cannot assume that a built class already has the table. The test copies each class, fills the copy, and compares all 256 entries with what contains says about the lists. The copy matters because the built classes are shared by the whole suite and should not be altered by one test. When a built class does have hasLatin1Table set, its own table must equal the freshly filled one, which catches a table filled before the lists were final.

A comparison between two derived answers could in principle be wrong on both sides, so I also pin a few literal entries. In the table of Common, 0x7F and 0x80 must both be 1, since they lie on the two sides of the cut between the ASCII and non-ASCII lists. The entry for 0xAA must be 0 in Common and 1 in Latin, while 0xB5 must be 0 in Latin. A fill that skipped the non-ASCII lists would give 0 for 0x80 in Common and 0 for 0xAA in Latin, and both expectations would fail.

The entries are uint8_t values, so I convert them to int wherever a loop compares them, which keeps the failure output readable as numbers. The comment at the top of the file should also say that the summaries are now compared with the lists. No new include is needed, since std::equal comes from the algorithm header.

@@ -1,6 +1,8 @@
 // The Script classes (ids 96 to 258), the Script_Extensions classes (259 to
 // 328) and Katakana_Or_Hiragana (336), taken as a whole and code point by code
 // point, reached through their names as \p{sc=...} and \p{scx=...} reach them.
+// The width byte and the Latin-1 table of the classes 95 to 328 are compared
+// with their lists.
 #include "UnicodeClassManifest.h"
 #include "grex/UnicodePropertyLookup.h"
 #include "runtime/SourceStringView.h"
@@ -79,6 +81,20 @@
         for (const ClassRange& range : *ranges)
             visit(range.first, range.last);
     }
+}
+
+// The width byte that the lists of the class call for. The two tests are independent, because a
+// range that crosses U+FFFF sets both bits.
+int widthsOfRuns(const GrexCharacterClass& characterClass)
+{
+    int widths = 0;
+    forEachRun(characterClass, [&](uint32_t first, uint32_t last) {
+        if (first <= 0xFFFF)
+            widths |= HasBmp;
+        if (last > 0xFFFF)
+            widths |= HasNonBmp;
+    });
+    return widths;
 }
 
 // Every class of ids 95 to 336 once, and each script's long name with its
@@ -136,6 +152,8 @@
             for (uint32_t c = first; c <= last; c++)
                 owners[c]++;
         });
+        // The tally below would not notice two classes with exchanged values.
+        EXPECT_EQ(int(get(classId).widths), widthsOfRuns(get(classId))) << "class " << classId;
         // Tallies the script classes by their widths value. Class 95 is no script and is left out,
         // so the three expected counts, 53, 92 and 18, add up to 163.
         if (classId != noScriptId)
@@ -189,6 +207,8 @@
     // leaves 70, as many as there are ids from 259 to 328.
     EXPECT_EQ(scriptExtensionsClasses.size(), 163u);
     EXPECT_EQ(*scriptExtensionsClasses.rbegin(), lastScriptExtensionsId);
+    for (uint32_t classId = firstScriptExtensionsId; classId <= lastScriptExtensionsId; classId++)
+        EXPECT_EQ(int(get(classId).widths), widthsOfRuns(get(classId))) << "class " << classId;
     EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 149878);
     // Exactly the code points that have a script.
     const GrexCharacterClass& unknown = get(noScriptId);
@@ -298,6 +318,32 @@
         (std::vector<ClassRange> { { 0x11F00, 0x11F10 }, { 0x11F12, 0x11F3A }, { 0x11F3E, 0x11F59 } }));
 }
 
+TEST_F(UnicodeScriptClasses, Latin1TableAgreesWithTheLists)
+{
+    for (uint32_t classId = noScriptId; classId <= lastScriptExtensionsId; classId++) {
+        const GrexCharacterClass& built = get(classId);
+        // Fills a copy, since the built classes are shared by all tests.
+        GrexCharacterClass filled = built;
+        filled.fillLatin1Table();
+        for (uint32_t c = 0; c < 0x100; c++)
+            EXPECT_EQ(int(filled.latin1[c]), int(contains(built, c))) << "class " << classId << ", unit " << c;
+        // A table that the class already has must come from its final lists.
+        if (built.hasLatin1Table) {
+            EXPECT_TRUE(std::equal(built.latin1, built.latin1 + 0x100, filled.latin1)) << "class " << classId;
+        }
+    }
+    // Entries on both sides of the cut at U+0080, and letters and signs above it.
+    GrexCharacterClass common = get(96);
+    common.fillLatin1Table();
+    EXPECT_EQ(common.latin1[0x7F], 1);
+    EXPECT_EQ(common.latin1[0x80], 1);
+    EXPECT_EQ(common.latin1[0xAA], 0);
+    GrexCharacterClass latin = get(97);
+    latin.fillLatin1Table();
+    EXPECT_EQ(latin.latin1[0xAA], 1);
+    EXPECT_EQ(latin.latin1[0xB5], 0);
+}
+
 TEST_F(UnicodeScriptClasses, KatakanaOrHiraganaNamesAnEmptyClass)
 {
     const std::pair<const char*, const char*> names[] = { { "sc", "Hrkt" }, { "Script", "Katakana_Or_Hiragana" },
